In the grid and guide drawing tests, a check that expects no black pixels passes even if the site never runs the drawing callback, and the site keeps that callback after its captures are gone. Make both reliable, and cover a hidden line grid.

`Drawn` installs a handler in `Site->OnPaintAfter`, fills an 80 x 60 bitmap with white, calls `DrawTo` and returns the bitmap. Nothing records whether the handler ran. For a visible grid this hardly matters, because the missing black pixels fail the checks. For a hidden grid or hidden guides, the expected result is the untouched white bitmap, so a site that stops firing `OnPaintAfter` during `DrawTo` looks exactly like a correct hidden overlay.

The handler also has a lifetime problem. It captures by reference, so it refers to the parameter `draw`. The tests pass a lambda, which is converted to a temporary `std::function` that dies at the end of the calling expression. `Site` lives on until `TearDown` and still holds the handler, so any later paint before the next `Drawn` call would go through a dangling reference. Capturing `draw` by value would cure that reference alone, but the flag I need for the first problem is a local variable and has to be captured by reference anyway. Clearing `OnPaintAfter` right after `DrawTo` covers both captures and limits the handler to the call it belongs to.

Take a hidden grid and suppose the site never fires the event. Today the black count is 0, the expected count is 0, and the test passes without `grid.Draw` having been called. With the flag, `ran` stays false and `EXPECT_TRUE(ran)` fails with a message naming the cause. When the event does fire, `ran` becomes true after `draw` returns and the bitmap is the same as before. I use a flag rather than an exact call count, because how often the site fires the event is not what these tests are about.

The line grid case checks only a visible grid, so I also want it to hide the same grid, still with the line shape and size 10, and expect 0 black pixels. `TGrid::Draw` is documented to draw lines or dots only when visible, so this holds with the program as it stands. Since the check goes through `Drawn`, it also proves that `Draw` was called and chose to draw nothing.

@@ -32,17 +32,24 @@
         ApplicationFixture::TearDown();
     }
 
-    // The bitmap after Draw ran over the whole face with a one-pixel black pen.
+    // The bitmap after Draw ran over the whole face with a one-pixel black pen. The test
+    // fails when the site did not run Draw: a bitmap left white would otherwise pass for
+    // a hidden grid or hidden guides.
     std::unique_ptr<vcl::TBitmap> Drawn(const std::function<void(vcl::TCanvas&, const vcl::TRect&)>& draw)
     {
+        bool ran = false;
         Site->OnPaintAfter = [&](vcl::TObject*) {
             vcl::TCanvas& canvas = *Site->GetDrawCanvas();
             canvas.Pen()->SetWidth(0);
             canvas.Pen()->SetColor(vcl::clBlack);
             draw(canvas, {0, 0, Site->LogWidth(), Site->LogHeight()});
+            ran = true;
         };
         auto bitmap = Filled(80, 60, vcl::clWhite);
         Site->DrawTo(*bitmap->Canvas(), {0, 0}, 200);
+        // The handler refers to Draw and to a local of this call; the site outlives both.
+        Site->OnPaintAfter = nullptr;
+        EXPECT_TRUE(ran) << "DrawTo did not fire OnPaintAfter";
         return bitmap;
     }
 
@@ -62,6 +69,11 @@
         EXPECT_EQ(PixelOf(*bitmap, 7, y), vcl::clBlack) << y;
     for (const vcl::TPoint p : {vcl::TPoint{10, 7}, {21, 7}, {79, 7}, {7, 59}, {30, 30}})
         EXPECT_EQ(PixelOf(*bitmap, p.X, p.Y), vcl::clWhite) << p.X << "," << p.Y;
+
+    // Hidden, the line shape draws nothing either.
+    grid.SetVisible(false);
+    const auto hidden = Drawn([&](vcl::TCanvas& canvas, const vcl::TRect& r) { grid.Draw(canvas, r); });
+    EXPECT_EQ(CountOf(*hidden, vcl::clBlack), 0);
 }
 
 TEST_F(GridGuideDrawTest, DotGridSetsOnePixelAtEveryGridPoint)
